NoMailHostText and DeliveryFailureText give the user the same clipboard advice, but its wording is written out twice. A correction to one copy can easily miss the other, and the two failure messages would then tell the user different things. Keep the shared wording in a single place, so that both messages always agree. The texts that users see must stay exactly as they are today.

Both failure texts end by telling the user to click the "To Clipboard" button and paste the message into a regular email. DeliveryFailureText takes that wording from the constant ClipboardAdvice, while NoMailHostText spells it out again inside its own literal. The comment above the constant even admits that the second copy exists. Nothing ties the two together, so renaming the button or rewording the advice means finding and changing both by hand.

The cause is a small grammatical difference. ClipboardAdvice starts a sentence with "You can still send", whereas NoMailHostText reaches the same words in the middle of a sentence, after "A DNS server cannot be found but", and so needs a lower-case "you". The constant therefore cannot simply be appended there. From " can still send the message to your friend." onwards, however, the two texts match character for character, including the double spaces between sentences. That is the natural point at which to split them.

I replace the constant with a file-local function, WithClipboardAdvice, which takes the opening words and appends the shared remainder. NoMailHostText passes its clause ending in "you", and DeliveryFailureText passes the error, CR LF and "You". A shorter constant beginning at "can still" would also remove the duplication, but each function would then have to do its own joining and get the space right. Changing NoMailHostText to two full sentences would let it use the present constant, but it would alter a message the user reads, which a cleanup should not do. Lower-casing the first letter in code would be more machinery than one word deserves.

Take DeliveryFailureText("Mailbox full") as an example. At present it joins "Mailbox full", CR LF and the constant, giving "Mailbox full", a line break, then "You can still send the message to your friend." and the rest of the advice. With the new function the opening is "Mailbox full\r\nYou", and the appended text starts with a space and "can still send", so the result is the same string. NoMailHostText() still begins "A DNS server cannot be found but you can still send the message to your friend." and continues identically. An empty error still yields a text that starts with CR LF, because neither form treats that case specially.

The e-mail window uses both functions to fill its error text, and their signatures stay as they are, so it needs no change. The comment that describes the inline copy stops being true and has to give way to one that explains what the opening must end with. A test should compare both complete strings, not just look for a fragment, because the likely mistakes are a lost space at the join, a wrong capital, or a collapsed double space. One case with a short error and one with an empty error are enough for DeliveryFailureText, and NoMailHostText needs only a single comparison.

@@ -14,11 +14,16 @@
 
 namespace {
 
-// The tail of DeliveryFailureText; NoMailHostText writes the same advice out inline after its own
-// first sentence.
-const char *const ClipboardAdvice =
-    "You can still send the message to your friend.  Click the \"To Clipboard\" button and the email "
-    "message will be put in the Windows Clipboard.  You can then paste it into a regular email to your friend.";
+// Ends a failure text with the clipboard advice. The opening supplies the subject of the advice's
+// first sentence, so it must end in "You", or in "you" where the sentence has already begun; the
+// space after that word is added here.
+std::string WithClipboardAdvice(const std::string &opening)
+{
+    return opening
+           + " can still send the message to your friend.  Click the \"To Clipboard\" button and the email "
+             "message will be put in the Windows Clipboard.  You can then paste it into a regular email to your "
+             "friend.";
+}
 
 // s is the signing name and m the personal message; each line ends in CR LF. With m empty the text
 // runs greeting, download line, then the "What is" section directly.
@@ -117,15 +122,14 @@
 
 std::string NoMailHostText()
 {
-    return "A DNS server cannot be found but you can still send the message to your friend.  Click the \"To "
-           "Clipboard\" button and the email message will be put in the Windows Clipboard.  You can then paste it "
-           "into a regular email to your friend.";
+    // The advice continues this sentence, hence the lower-case "you".
+    return WithClipboardAdvice("A DNS server cannot be found but you");
 }
 
 std::string DeliveryFailureText(const std::string &error)
 {
-    // The host's error comes first, then CR LF, then the clipboard advice.
-    return error + "\r\n" + ClipboardAdvice;
+    // The host's error comes first, then CR LF, then the clipboard advice as a sentence of its own.
+    return WithClipboardAdvice(error + "\r\nYou");
 }
 
 std::string ClipboardPlacedText(const std::string &appTitle)
